When LeftExtensions::build refuses a trie because it is not the trie of one token sequence, the error gives only a general verdict: too many suffixes are missing, or the windows do not form one walk. Whoever gets it cannot tell which part of the trie is at fault. Each of these refusals should also name a concrete token path as evidence, and a broken walk should say how that path's window starts and ends disagree. The same trie should give the same text on each run. The present wording should stay as the beginning of the message, and the same tries should be accepted and refused.

LeftExtensions only works for the trie of a single token sequence, and the builder refuses other tries in three places. tail_child throws when more than max_tail_nodes_ suffixes have to be created, link_level throws when more than max_tail_nodes_ nodes of one depth have no suffix, and find_ends throws when the windows do not form one walk. The first two messages contain one number, the limit, and the third contains no data at all.

That is thin for someone who has to find out why a trie was refused. A trie built from one shard of first tokens is a documented reason for refusal, but damaged counts or a mix of several sequences can probably end in the same three texts. At each of these points the builder knows exactly which node caused the trouble, and it discards that knowledge. In find_ends the loss is plainest, because every disagreement is folded into the single bool bad.

I want each message to carry a path, written as its token ids separated by spaces. x_.path already turns a NodeRef into its tokens, and tail_child already calls it for the parent of a new tail node, so it is usable while the build is still running. What is missing is a small function that joins the ids, and I put it beside the other file-local helpers as spell. A raw depth and index would be cheaper to print, but an index means nothing to a reader who does not have the level arrays at hand.

In tail_child the path to show is that of the suffix about to be created: the path of v followed by key. I build it inside the failing branch, so a successful build does no extra work. The tail node assembled just below repeats the same two steps, and I accept that small repetition rather than move the node's construction ahead of the limit check.

link_level needs more care. Its missing list is filled by parallel tasks, and the comment after the check already says that the order of reports varies between runs. The loop also gives up once the list is too long, so even the smallest collected entry can differ from one run to the next. Printing it directly would give a message that changes for an unchanged trie, which is awkward to compare and impossible to test exactly.

So I take the smallest collected pair as an upper bound and search the nodes before it again on one thread. first_without_suffix goes through the parents in order, obtains each parent's suffix from suffix_of, and asks real_child for every child's key. The first kNoIndex is the lowest node of that depth without a real suffix. If nothing lower turns up, the collected node itself is the answer, so the function always returns a valid index. This search looks up the suffixes of the parents, one depth up, and never reads the links of depth d, which may be only partly filled at this point. The cost is one sequential pass over part of a level, paid only when the build is about to fail.

A small example is a trie of depth 2 with the windows 1 5 and 2 6, where neither 5 nor 6 starts a window. The limit is 1 and two nodes have no suffix. The present text ends with "more than 1 nodes have no suffix in this trie". The new text continues with ", the first of them 1 5", and the reader can see at once that no window begins with 5.

In find_ends I replace bad with a string called fault, which stays empty while the walk is sound. The test inside note keeps its two parts, a difference other than 1 or an end that is already taken, so the verdict is the same. Only the first fault is described, because later ones are often consequences of it and a long list would hide the useful part. The two loops in find_ends run in index order on one thread, so that first fault is the same every time.

A second start or end deserves both paths, since neither is wrong alone. When the first fault is met, any end recorded earlier must differ by exactly 1, otherwise it would have been the fault itself. Take depth 2 with the windows 1 3, 2 3 and 3 4, once each. Path 1 starts one window and ends none, so it becomes first, and path 2 does the same and collides with it. Today the text stops at "its windows do not form one walk". Afterwards it adds "(path 2 starts 1 and ends 0 of them, path 1 also starts more than it ends)".

The remaining case is a start without an end, or the reverse, and it can only be judged after both loops. It gets its own sentence, built from whichever of first and last is set, and only when fault is still empty. In that situation the difference is known to be exactly 1, so the text can say "one more" without storing the totals. The closed walk, where neither is set, leaves fault empty and still reaches the early return below the throw.

I considered a dedicated exception type with the path as a field, but that would need a declaration elsewhere and would oblige callers to handle it, while the text is probably all that most of them pass on. The exception type therefore stays Error. The existing wording remains the beginning of each message, so a check for it by substring still matches. A comparison against the full old text would fail, and that has to be checked in the tests before this goes in.

Tests should pin the exact additions for the two depth 2 tries above. A third can use the window 1 2 occurring twice, where path 1 starts 2 and ends 0. For link_level it is worth building a trie large enough to be split over several tasks, repeating the build and requiring identical text every time. A valid single sequence and a closed one should still build without an error.

@@ -49,6 +49,16 @@
 template <class T>
 void atomic_add(T& value, T amount) {
   std::atomic_ref<T>(value).fetch_add(amount, std::memory_order_relaxed);
+}
+
+// The tokens of a path as error texts show them, for example 1 2 3.
+std::string spell(const std::vector<TokenId>& path) {
+  std::string out;
+  for (const TokenId key : path) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(key);
+  }
+  return out;
 }
 
 // Position of `key` among the keys [begin, end) of a level, or kNoIndex.
@@ -165,8 +175,11 @@
     // Counting across all depths bounds the recursion's growth. For n = 4 the limit is 6: the last
     // three tokens have 3 factors of one token, 2 of two and 1 of three.
     if (++tail_count_ > max_tail_nodes_) {
+      std::vector<TokenId> path = x_.path(v);
+      path.push_back(key);
       throw Error("left extensions need the trie of one token sequence: the suffixes of more than " +
-                  std::to_string(max_tail_nodes_) + " paths are missing from this trie");
+                  std::to_string(max_tail_nodes_) + " paths are missing from this trie, such as the suffix " +
+                  spell(path));
     }
     TailNode node;
     node.parent = v;
@@ -179,6 +192,25 @@
     node.suffix = d == 1 ? NodeRef{} : tail_child(suffix_of(v), key);
     x_.tail_nodes_[d - 1].push_back(std::move(node));
     return {d, size(d) + static_cast<std::uint32_t>(x_.tail_nodes_[d - 1].size() - 1)};
+  }
+
+  // The lowest node of depth d (>= 2) whose suffix is not a real node, given one such (node, parent).
+  // link_level stops early and collects in an order that varies between runs, so the nodes before
+  // `found` are searched again to make the error text repeatable. The links of depth d, which may
+  // be incomplete then, are not read.
+  std::uint32_t first_without_suffix(std::uint32_t d, std::pair<std::uint32_t, std::uint32_t> found) const {
+    const E& parents = t_.level(d - 1);
+    const E& level = t_.level(d);
+    for (std::uint32_t p = 0; p <= found.second; ++p) {
+      const auto [b, e] = parents.children(p);
+      if (b == e) continue;
+      const NodeRef sp = suffix_of({d - 1, p});
+      const std::uint32_t stop = std::min<std::uint32_t>(e, found.first);
+      for (std::uint32_t j = b; j < stop; ++j) {
+        if (real_child(sp, level.key(j)) == kNoIndex) return j;
+      }
+    }
+    return found.first;
   }
 
   // Suffix links of depth d (>= 2) from those of depth d - 1: the suffix of (p, key) is the child
@@ -254,8 +286,10 @@
                         }
                       });
     if (missing.size() > max_tail_nodes_) {
+      const std::uint32_t j = first_without_suffix(d, *std::min_element(missing.begin(), missing.end()));
       throw Error("left extensions need the trie of one token sequence: more than " +
-                  std::to_string(max_tail_nodes_) + " nodes have no suffix in this trie");
+                  std::to_string(max_tail_nodes_) + " nodes have no suffix in this trie, the first of them " +
+                  spell(x_.path({d, j})));
     }
     // The order in which tasks report missing nodes varies between runs. Sorting makes the
     // numbering of tail nodes repeatable, and creating them on one thread lets the lists grow
@@ -401,22 +435,38 @@
     const std::uint32_t d = depth - 1;
     const E& level = t_.level(d);
     std::optional<NodeRef> first, last;
-    bool bad = false;
+    std::string fault;  // how the first path at fault breaks the walk; empty while none does
     // Each inner position of the sequence ends one window and starts the next, so the two totals
     // of a path agree except at the ends. For 1 2 1 2 3 with n = 3, path 1 2 starts two windows
     // and ends one, so it is first; 2 3 starts none and ends one, so it is last.
     auto note = [&](NodeRef v, std::uint64_t out, std::uint64_t in) {
       if (out == in) return;
       std::optional<NodeRef>& end = out > in ? first : last;
-      bad |= (out > in ? out - in : in - out) != 1 || end.has_value();
+      // Only the first fault is described, since later ones are often its consequences. An end
+      // recorded before it differs by exactly 1, and the two paths are named together.
+      if (fault.empty() && ((out > in ? out - in : in - out) != 1 || end.has_value())) {
+        fault = "path " + spell(x_.path(v)) + " starts " + std::to_string(out) + " and ends " +
+                std::to_string(in) + " of them";
+        if (end) {
+          fault += ", path " + spell(x_.path(*end)) + " also " +
+                   (out > in ? "starts more than it ends" : "ends more than it starts");
+        }
+      }
       end = v;
     };
     for (std::uint32_t i = 0; i < level.size(); ++i) note({d, i}, level.count(i), in_up_[i]);
     for (std::uint32_t j = 0; j < tail_in_up_.size(); ++j) note({d, size(d) + j}, 0, tail_in_up_[j]);
     // A larger difference, a second start or end, or one without the other means the windows
-    // cannot be chained into a single sequence.
-    if (bad || first.has_value() != last.has_value()) {
-      throw Error("left extensions need the trie of one token sequence: its windows do not form one walk");
+    // cannot be chained into a single sequence. The last of these shows only once every path has
+    // been noted.
+    if (fault.empty() && first.has_value() != last.has_value()) {
+      fault = "path " + spell(x_.path(first ? *first : *last)) +
+              (first ? " starts one more of them than it ends" : " ends one more of them than it starts") +
+              ", and no path offsets it";
+    }
+    if (!fault.empty()) {
+      throw Error("left extensions need the trie of one token sequence: its windows do not form one walk (" +
+                  fault + ")");
     }
     if (!first) return;  // a closed walk: the corrections at the two ends cancel
     x_.head_tokens_ = x_.path(*first);
